The word-list delegate test paints its rows once, with the default colours and one fixed played row. The delegate promises that it keeps no list state, so a changed colour, highlight or search pattern shows at the next repaint, and nothing checks that. A delegate that remembered its first answer would pass.

Extend the test so that the same view is repainted after the row source changes its answers: other colours, a different played row, a row selected only by the source, and a search pattern switched off and on. Also cover painting after the source is taken away.

The test gives the delegate a row source that builds a fresh `WordRowState` on every call and sets only one field, `highlighted`, from a constant `highlightRow` of 4. The viewport is then grabbed once into a constant `image`, and that picture is what the pixel checks read. So the test covers one painting of one unchanging state.

That leaves out the main promise of `WordsListDelegate`. The class says that it asks the list for the row's state through a callback so that a changed colour, highlight or search pattern shows at the next repaint. With a single grab, a delegate that stored the first answer for each row would give the same picture as one that asks every time. The test cannot tell these two apart.

Several inputs of the state also stay at their defaults. The colours are those of a fresh list, so a delegate that hard-coded red, yellow and silver would pass. `selected` is false in every answer, because the selection in the test comes from the view's selection model. `searchPattern` is empty, so the alphabet mode is not painted at all.

The smallest change that makes these visible is to let the answers vary while the view stays. I replace the constant with three variables that the lambda captures by reference: `listState` for the colours and the pattern, `highlightRow`, and `sourceSelectedRow`, which starts at -1 so that it matches no row. With these starting values the source gives the same answers as today, so the first painting keeps its meaning.

A separate test with its own view is the obvious alternative, and I decide against it. It would have to repeat the model, font and view setup or pull it out into a helper. More importantly, a fresh delegate has nothing stale to show. The interesting case is a delegate that has already painted the rows and is then asked to paint them differently, so the later phases belong behind the first painting of the same view.

For the repaint I turn the grab into a small `paint` lambda that assigns to a mutable `image`. Grabbing a widget renders it anew, so no explicit update request is needed. The helpers that capture `image` by reference then read the latest picture. The PNG is saved right after the first painting, so the file on disk still shows the default look; I adjust the comment above the test to say that it is the first picture.

Background checks are needed after several of the repaints, and today those for rows 2, 3 and 4 spell out the same pixel position, 200 pixels from the row's left edge and 2 below its top. I give that a name, `background`, and use it for rows 2, 3 and 4 as well. The sampled pixel is the same for those rows, so the existing expectations of silver, yellow and yellow lose nothing. I also record that row 1 is white in the first painting, since that is the row the source selects later.

For the colour phase I pick four colours that differ from all the defaults and have unequal channels. The state stores a colour as 0x00BBGGRR, so teal, with red 0, green 0x60 and blue 0x70, becomes 0x706000 through `MakeBgr`. If red and blue were swapped on the way to the screen, the count of teal pixels would be zero. Because the state takes `Bgr` and the picture gives `QRgb`, a small `setColor` lambda converts between them in one place.

The word `h[ea](d)+s` in row 1 is a good example for the tail. Under the present lines its tail "s", 30 pixels from the right edge, is expected in black, because the plain slot is black. After the plain slot becomes teal, the same box must contain teal pixels. In the same painting the selected and the played row must turn from yellow to sky, and the hidden row from silver to rose, although the hidden row is selected too.

Next the played row moves from 4 to 0 and the source marks row 1 as selected. Row 0 must become sky and row 4 must go back to white. The second half matters, because a delegate that only adds highlights would leave the old row coloured. Row 1 is not selected in the view, so its sky background can only come from the source, which is the other half of the rule that either side may select a row.

For the pattern I use `*e*.wav` on the word `b$e%d` in row 4. With `highlightSearchPattern` false, the row must still follow its marks: a green "e", no orange, and no teal to the right of the width of "bed". With the flag on, the chosen letter takes the pattern slot, which is orange by now, and the marks are shown as characters. The drawn text therefore grows beyond the width of "bed", and teal pixels must appear there. I keep these two checks loose in position, since the exact layout of the alphabet mode is better pinned where the runs are computed.

Last, the source is set to `nullptr`. The delegate states that without a source a row is drawn as in a fresh list, so "c" must be black again, "a" red, and rows 0 and 1 white. Row 3 must be yellow, because its selection lives in the view and not in the source. This phase comes last on purpose: any colour or highlight left over from the earlier phases would show up here.

The remaining risk is in the pixel counts. The letters are drawn without antialiasing, which is why exact colours can be counted, and I only ask for more than zero pixels where a glyph must appear. Exact zeros are used only where a colour must be absent. Nothing in the delegate itself has to change: each new expectation follows from what `WordsListDelegate` and `WordRowState` already promise about colours, selection, patterns and a missing source.

@@ -16,7 +16,9 @@
 
 // The delegate in a real list view, painted offscreen: the letters of a
 // marked word take their slot colours and hidden, selected and played rows
-// their backgrounds. The picture is kept beside the tests for a look.
+// their backgrounds. The first picture is kept beside the tests for a look.
+// Then the answers of the row source change and the same view is painted again:
+// the delegate keeps no state of the list, so every change has to show.
 TEST(WordsListDelegate, PaintsMarkedWordsInAListView)
 {
     const QStringList items = {
@@ -33,10 +35,14 @@
     QListView view;
     view.setModel(&model);
     WordsListDelegate delegate;
-    const int highlightRow = 4;
+    // What the row source answers; changed between the paintings below.
+    WordRowState listState;
+    int highlightRow = 4;
+    int sourceSelectedRow = -1;
     delegate.SetRowStateSource([&](int row) {
-        WordRowState state;
+        WordRowState state = listState;
         state.highlighted = row == highlightRow;
+        state.selected = row == sourceSelectedRow;
         return state;
     });
     view.setItemDelegate(&delegate);
@@ -52,7 +58,11 @@
     view.selectionModel()->select(model.index(2), QItemSelectionModel::Select);
     QApplication::processEvents();
 
-    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image; // the latest painting
+    const auto paint = [&] {
+        image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    paint();
     const QString png = QDir::current().absoluteFilePath("wordlist-drawing.png");
     EXPECT_TRUE(image.save(png));
     std::printf("word list drawn into %s\n", qPrintable(png));
@@ -61,6 +71,9 @@
     QFont boldFont = font; // the list font is bold already
     const QFontMetrics metrics(boldFont);
     const auto rowRect = [&](int row) { return view.visualRect(model.index(row)); };
+    // The row's background, read to the right of a short word.
+    const auto background
+        = [&](int row) { return image.pixel(rowRect(row).x() + 200, rowRect(row).y() + 2); };
     for (int row = 0; row < items.size(); ++row) {
         EXPECT_EQ(rowRect(row).height(), rowHeight);
         EXPECT_EQ(rowRect(row).width(), view.viewport()->width());
@@ -78,6 +91,9 @@
     const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), purple = qRgb(0x80, 0, 0x80),
                grey = qRgb(0x80, 0x80, 0x80), green = qRgb(0, 0x80, 0), blue = qRgb(0, 0, 0xFF),
                white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0), silver = qRgb(0xC0, 0xC0, 0xC0);
+    // Colours that no fresh list has.
+    const QRgb teal = qRgb(0, 0x60, 0x70), orange = qRgb(0xE0, 0x70, 0x10),
+               sky = qRgb(0xA0, 0xD0, 0xF0), rose = qRgb(0xF0, 0xC0, 0xD0);
     const auto advance
         = [&](const char* text) { return metrics.horizontalAdvance(QString::fromLatin1(text)); };
 
@@ -95,17 +111,18 @@
     // right edge.
     EXPECT_GT(count(1, advance("h"), advance("ea"), red), 0);
     EXPECT_GT(count(1, advance("hea"), advance("d"), purple), 0);
+    EXPECT_EQ(background(1), white);
     const int tailLeft = rowRect(1).width() - 30;
     EXPECT_GT(count(1, tailLeft, advance("s"), black), 0);
     EXPECT_EQ(count(1, advance("head"), tailLeft - advance("head"), black), 0);
 
     // Hidden (and selected): silver; selected: yellow with a grey "n";
     // played: yellow with a green "e"; the schwa colour runs to "%".
-    EXPECT_EQ(image.pixel(rowRect(2).x() + 200, rowRect(2).y() + 2), silver);
+    EXPECT_EQ(background(2), silver);
     EXPECT_GT(count(2, 0, a, red), 0);
-    EXPECT_EQ(image.pixel(rowRect(3).x() + 200, rowRect(3).y() + 2), yellow);
+    EXPECT_EQ(background(3), yellow);
     EXPECT_GT(count(3, advance("k"), advance("n"), grey), 0);
-    EXPECT_EQ(image.pixel(rowRect(4).x() + 200, rowRect(4).y() + 2), yellow);
+    EXPECT_EQ(background(4), yellow);
     EXPECT_GT(count(4, advance("b"), advance("e"), green), 0);
     EXPECT_GT(count(5, advance("wa"), advance("t"), blue), 0);
     EXPECT_GT(count(5, advance("wat"), advance("er"), black), 0);
@@ -115,6 +132,56 @@
     EXPECT_GT(count(6, 0, tailLeft, red), 0);
     EXPECT_GT(count(6, tailLeft, advance("s"), black), 0);
     EXPECT_EQ(count(6, tailLeft, advance("s"), red), 0);
+
+    // Other colours: the letters of "c[a]t", the tail and the backgrounds of
+    // the hidden, the selected and the played row take them.
+    const auto setColor = [&](sonorith::WordColorSlot slot, QRgb color) {
+        listState.colors[slot] = sonorith::MakeBgr(qRed(color), qGreen(color), qBlue(color));
+    };
+    setColor(sonorith::kPlainLetterSlot, teal);
+    setColor(sonorith::kPatternLetterSlot, orange);
+    setColor(sonorith::kHighlightSlot, sky);
+    setColor(sonorith::kHiddenRowSlot, rose);
+    paint();
+    EXPECT_GT(count(0, 0, c, teal), 0);
+    EXPECT_EQ(count(0, 0, c, black), 0);
+    EXPECT_GT(count(0, c, a, orange), 0);
+    EXPECT_EQ(count(0, c, a, red), 0);
+    EXPECT_GT(count(1, tailLeft, advance("s"), teal), 0);
+    EXPECT_EQ(background(2), rose);
+    EXPECT_EQ(background(3), sky);
+    EXPECT_EQ(background(4), sky);
+
+    // Another played row, and a row that only the source selects.
+    highlightRow = 0;
+    sourceSelectedRow = 1;
+    paint();
+    EXPECT_EQ(background(0), sky);
+    EXPECT_EQ(background(1), sky);
+    EXPECT_EQ(background(4), white);
+
+    // A search pattern over "b$e%d": switched off, the marks colour the word;
+    // switched on, the "e" stands out and the marks are drawn as characters.
+    const int bed = advance("bed");
+    listState.searchPattern = "*e*.wav";
+    listState.highlightSearchPattern = false;
+    paint();
+    EXPECT_GT(count(4, advance("b"), advance("e"), green), 0);
+    EXPECT_EQ(count(4, 0, tailLeft, orange), 0);
+    EXPECT_EQ(count(4, bed, tailLeft - bed, teal), 0);
+    listState.highlightSearchPattern = true;
+    paint();
+    EXPECT_GT(count(4, 0, tailLeft, orange), 0);
+    EXPECT_GT(count(4, bed, tailLeft - bed, teal), 0);
+
+    // Without a source: a fresh list again, with the view's own selection.
+    delegate.SetRowStateSource(nullptr);
+    paint();
+    EXPECT_GT(count(0, 0, c, black), 0);
+    EXPECT_GT(count(0, c, a, red), 0);
+    EXPECT_EQ(background(0), white);
+    EXPECT_EQ(background(1), white);
+    EXPECT_EQ(background(3), yellow);
 }
 
 } // namespace
